Rosters often keep birth dates in a text field as eight bare digits, such as "19900315". Today such a field cannot be linked as the birth date, and if the settings already name it, those employees are passed over in the birthday list. Please make both the link check and the birthday list read this form, also when it is mixed with the forms already accepted. When the list reads a number field as text, the same reading applies. Digits that are no calendar date, have a year before 1900 or lie after today must still count as unreadable, so that ordinary eight-digit codes are rarely mistaken for birthdays.

Both routines turn text into a birth date with text::ParseDate and nothing else. In CheckBirthdayField the scan callback accepts a value when it is empty or when ParseDate returns a serial. In ListBirthdays the branch for any field that is not a date field assigns the ParseDate result to born, and a record without born is passed over. ParseDate reads year, month and day separated by hyphens, slashes, points or the Chinese date characters. It does not read a plain run of digits.

That is a real gap for a personnel roster, because eight digits in the order year, month, day are a common way to type a birth date into a text column. With today at 2024-03-15, the value "19900315" makes the callback in CheckBirthdayField return false, so the field is refused although a reader sees a date in it. In ListBirthdays the same value leaves born empty, and the `if (!born) return true;` line moves on to the next record. The employee whose birthday is today is then skipped, and that branch says nothing about it.

The two routines have to agree. If only the check accepted the compact form, a field could be linked and then yield no birthdays. If only the list accepted it, the window would refuse a field that works. I therefore put the text reading into one helper, ParseBirthText, and call it from both places. It tries ParseDate first and returns that result when there is one, so a value that reads as a date today keeps the same serial. Only a value that ParseDate rejects reaches the new ParseCompactDate.

Extending ParseDate itself is the obvious alternative, but I decide against it. It is a platform routine, and the conversion of text to a date in the table store is documented in terms of it. Teaching it to accept bare digits would let an amount or a code become a date in modules that have nothing to do with birthdays. Here the user has named the field as the birth date, or is asking whether it can be one, and that context justifies the looser reading.

Bare digits carry less evidence than a text with separators, so the compact form needs limits. An eight-digit staff number such as "10020315" would otherwise read as 15 March 1002. I require a year of at least 1900 and a date no later than today. With those bounds "10020315" stays unreadable, and so does "20250101" while today is 2024-03-15. A column of codes that all fall inside the bounds and are all calendar dates could still pass, but that is unlikely for a whole roster. These limits apply to the compact form alone, since I do not want to change what is accepted for dates with separators.

The calendar check has to be explicit. text::DateSerial rolls months and days over, so the parts of "19900230" would quietly become a day in March. ParseCompactDate calls text::IsValidDate before it builds the serial, and a 30 February gives no date. The same call refuses month 13 and day 0. A valid 29 February such as "19920229" passes and becomes an ordinary serial, so the list treats it like any other stored birth date.

The digit test compares each char with '0' and '9' directly instead of calling std::isdigit. The roster texts are GBK, whose bytes can be negative when char is signed, and passing such a value to std::isdigit is undefined. The length must be exactly eight, so "1990315" and "199003151" are not guessed at. The number built from eight digits is at most 99999999, which fits an int of 32 bits, and simple division and remainder then give the year, month and day.

The upper bound needs a date for today. ListBirthdays already has one in its today parameter, and using it keeps the routine independent of the clock. CheckBirthdayField has no such parameter and its signature must stay, so it takes text::Today() once before the scan. The birthday window passes text::Today() to ListBirthdays as well, so both routines use the same bound in the program. As time moves forward the bound only grows, and a compact value accepted when the field is linked remains readable later.

One consequence goes slightly beyond text fields. ListBirthdays reads every field that is not a date field through record.Text, so a number field named in the settings whose value converts to "19900315" is now read too. That follows the existing rule of the branch, and I see no reason to exclude it. CheckBirthdayField still answers notADate for any type other than date or text, because that test comes before the scan and I leave it alone. Accepting number fields there would raise the separate question of what a stored zero means.

Under the new code, with today at 2024-03-15, "19900315" passes the check callback, and in the list born becomes the serial of 15 March 1990. Its month and day are today's, so the employee should be listed with age 34, the difference of the two years. The value "1990-03-15" takes the ParseDate path and behaves as before. An empty text still passes the check, and in the list it yields no date, because ParseDate finds none and the length test in ParseCompactDate fails.

A test should build a roster with a text birth field that holds both "1990-03-15" and "19850315", then expect an empty answer from CheckBirthdayField and two birthdays on 2024-03-15. Further cases should pin the limits: "19900230", "10020315", "18991231" and a date after the installed clock's today are each refused by the check and absent from the list. It is also worth pinning that a compact date equal to today is accepted, since the comparison refuses only serials greater than today.

@@ -1,5 +1,9 @@
 // Today's birthdays on the roster.
 #include "personnel/birthdays.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "personnel/roster_columns.h"
 #include "platform/ini/ini.h"
@@ -17,6 +21,40 @@
 }
 
 namespace {
+
+// A compact date is exactly this many digits: yyyyMMdd.
+constexpr std::size_t CompactDateLength = 8;
+// Bare digits may as well be a staff number or another code, so a compact date counts as a birth
+// date only from this year on (and only up to today).
+constexpr int EarliestCompactYear = 1900;
+
+// Reads "19900305". nullopt when the text is not eight digits, when they name no day of the
+// calendar, or when that day is before EarliestCompactYear or after `today`.
+std::optional<double> ParseCompactDate(std::string_view value, double today) {
+  if (value.size() != CompactDateLength) return std::nullopt;
+  int digits = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  text::DateParts parts;
+  parts.year = digits / 10000;
+  parts.month = digits / 100 % 100;
+  parts.day = digits % 100;
+  if (parts.year < EarliestCompactYear) return std::nullopt;
+  // DateSerial would roll 30 February over into March, so the day is checked first.
+  if (!text::IsValidDate(parts.year, parts.month, parts.day)) return std::nullopt;
+  const double serial = text::DateSerial(parts);
+  if (serial > today) return std::nullopt;
+  return serial;
+}
+
+// The birth date a text holds: any form ParseDate reads, else a compact date. The check of a field
+// and the list both read through here, so a field that may be linked is also one that is read.
+std::optional<double> ParseBirthText(std::string_view value, double today) {
+  if (const std::optional<double> born = text::ParseDate(value)) return born;
+  return ParseCompactDate(value, today);
+}
 
 // Field positions are 1-based, so 0 is free to mean "no field of that name"; both callers test for
 // it.
@@ -42,12 +80,13 @@
   // A date field is accepted without reading any record.
   if (type == store::FieldType::DateTime) return {};
   if (type != store::FieldType::Text) return notADate;
+  const double today = text::Today();
   bool dates = true;
   // Empty values pass. Each call stores its verdict in `dates` and returns it, so the callback's
-  // answer is false at the first value that does not parse.
+  // answer is false at the first value that reads neither as a date text nor as a compact date.
   const store::LiveScanned read = roster.ScanLiveCounted([&](const store::RecordView& record) {
     const std::string value = record.Text(position);
-    dates = value.empty() || text::ParseDate(value).has_value();
+    dates = value.empty() || ParseBirthText(value, today).has_value();
     return dates;
   });
   // When the scan cannot read the table, the table's unread-table text is given instead of a
@@ -65,8 +104,8 @@
   store::Table& roster = rosterOpened.table();
   const int position = FieldNamed(roster, fieldName);
   if (position == 0) return BirthdayList::Failed(std::string(BirthdayFieldUnknownText));
-  // In a date field a serial of 0 counts as empty; any other field is parsed as text, and a failed
-  // parse also leaves `born` empty.
+  // In a date field a serial of 0 counts as empty; any other field is parsed as text, compact dates
+  // ("19900305") included, and a failed parse also leaves `born` empty.
   const bool isDate = roster.FieldTypeAt(position) == store::FieldType::DateTime;
   // With no 姓名 field (position 0), each birthday is listed with an empty name.
   const int nameField = roster.FieldPosition("姓名");
@@ -78,7 +117,7 @@
       const double serial = record.Date(position);
       if (serial != 0) born = serial;
     } else {
-      born = text::ParseDate(record.Text(position));
+      born = ParseBirthText(record.Text(position), today);
     }
     if (!born) return true;
     const text::DateParts birth = text::DateFromSerial(*born);
